The SOCKS5 client messages are put together by hand. The greeting spells out its method count next to each list of methods. In the username/password request and the CONNECT request, the length limit is checked in one place and the length byte is written in another. The IPv4 and IPv6 address sizes are bare numbers on both the request and the reply side.

Rework how the messages are built so that counts and length bytes come from the data they describe, and an overlong field cannot be written. The bytes sent, the results and the error texts must stay exactly as they are.

The client's three messages, the greeting, the username/password request and the CONNECT request, are all built in the same way today. Each function declares a `std::string`, calls `appendBytes` with a braced list of numbers, and appends any text with `+=`. That works, but `appendBytes` knows nothing about the structure of a message. Every rule about what a byte has to agree with is therefore kept by the function that calls it.

The greeting shows this most plainly. `Socks5Greeting` has two branches, one with the literal count 2 and two methods, the other with the literal count 1 and one method. The comment above it warns that the second byte must change with the list. If a comment has to say so, the code should do it instead. Whoever offers a third method has to remember the literal, and a wrong count would make the proxy misread where the greeting ends.

The length bytes have a similar problem. `Socks5AuthRequest` compares both sizes with `kMaxField` at the top and only later casts each size to `uint8_t`. `Socks5ConnectRequest` does the same for the host name. The casts are right only because of a comparison somewhere above them. A 300-byte user name, for example, would give a length byte of 44 if that comparison were ever dropped or moved. Nothing is wrong with today's results, but the check and the cast belong together.

I therefore want one small class, `MessageWriter`, that owns the string being built. Its constructor takes the version byte, because all three messages start with one: `kVersion` for two of them and `kPasswordVersion` for the username/password request. It has `Byte` and `Bytes` for plain data, `Uint16` for the port, and `Field` for text with a length byte in front. `Take` hands the finished string over.

`Field` is the important part. It tests the size, and only if the text fits does it write the length byte and then the text. Otherwise it writes nothing and returns false. I mark it `[[nodiscard]]`, so that a caller that ignores the result gets a compiler warning. The check can then no longer drift away from the cast, because both stand in the same few lines.

I also consider a writer that remembers a failure and is asked about it once at the end. That reads a little more smoothly, but forgetting the final question would send a message with a field missing, and the compiler would not complain. Having `Field` return a full `Result` does not fit either, since the two callers report an overlong field in different words. One names the proxy's address, the other names the host. A plain bool leaves the wording with the function that knows the context.

Another option is a free function that appends a length-prefixed field to a string, next to `appendBytes`. It would solve the length bytes, but the version byte, the port and the address bytes would still be appended in two different styles. With a class the request functions read as a list of what goes on the wire, which is what I want from code that mirrors a protocol.

For the greeting I collect the methods first: always `kSocks5MethodNone`, and `kSocks5MethodPassword` when `offer_password` is true. The count is then the size of that list. With `offer_password` true, the present code gives 5, 2, 0, 2, and the new code gives the same, with the 2 coming from `methods.size()`. Without the password method both give 5, 1, 0. One cast remains here, and it is harmless because the list has one or two entries.

The username/password request is a good example of the fields. For user "bob" with password "pw", the present lines write 1, then 3, "bob", 2, "pw". The new lines start the writer with 1, and the two `Field` calls produce 3, "bob" and 2, "pw". For a user name of 256 bytes the present code fails before it writes anything. The new code fails at the first `Field` call, the partly built message is discarded, and the caller gets the same text about 255 bytes. An overlong password fails at the second call with that text too.

In the CONNECT request the order of the address bytes has to stay exact. For host "10.1.2.3" and port 8080, the present code gives 5, 1, 0, 1, then 10, 1, 2, 3, then 0x1f, 0x90. The new code writes the same ten bytes: the version, the command, the reserved byte, the address type, the last `kIPv4Size` bytes of the parsed address, and the port through `Uint16`. A host that `ParseIp` does not accept still goes out as a name behind `kAddrName`, and a name of 256 bytes still fails with "proxy: destination hostname too long: " followed by the name.

The address sizes deserve names as well. The request picks out the last four bytes by skipping 12, while `Socks5DecodeConnectReply` returns the literals 4 and 16 for the same two address types. With `kIPv4Size` and `kIPv6Size`, both directions use one definition. The IPv6 branch sends the whole of `IpAddr::bytes`, so a `static_assert` ties the length of that array to `kIPv6Size`. The third byte of the CONNECT request, a bare 0 today, gets the name `kReserved`.

`Socks5CanOfferPassword` also compares sizes with `kMaxField`, and it must agree with what `Field` accepts. I put that comparison into `fitsLengthByte`, which both of them use. The requirement for a non-empty user name stays in `Socks5CanOfferPassword`, since that is a rule about offering the method and not about encoding. An empty password still passes there and still goes out as a length byte of 0.

No signature changes, so the code in `socks5.cc` that negotiates the method and sends the requests needs no adjustment, and neither does the header. The new code needs `<vector>` for the list of methods. I include `<optional>` and `<utility>` too, because the file uses `std::optional` and `std::move` directly.

The existing tests already compare the greeting and check the requests and the CONNECT reply, and they have to pass unaltered, since the whole point is that the bytes do not change. The cases that matter most are the edges: fields of exactly 255 and 256 bytes for the user name, the password and the host name, an empty password, and an IPv4-mapped IPv6 host, which must go out as four bytes. A port whose two bytes differ, such as 8080, pins the byte order of `Uint16`. If any of these is absent from the tables today, it is worth a row there later.

@@ -3,11 +3,16 @@
  * with no state kept between calls. The protocol sets the order: greeting, method reply, the
  * username/password request and reply if that method was chosen, then the CONNECT request and its
  * reply. Socks5ParseDestination yields the host and port that Socks5ConnectRequest encodes.
+ * MessageWriter puts the client's messages together, so that a length byte always comes from the
+ * field behind it.
  * Failures come back as a Result or Status whose text is ready to report.
  */
 #include "xnet/proxy/socks5_wire.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "xnet/address.h"
 #include "xnet/proxy/address.h"
@@ -20,10 +25,16 @@
 constexpr uint8_t kMethodRefused = 0xff;
 constexpr uint8_t kPasswordVersion = 1;  // RFC 1929's sub-negotiation version
 constexpr uint8_t kCommandConnect = 1;
+constexpr uint8_t kReserved = 0;  // the CONNECT request's third byte
 constexpr uint8_t kAddrIPv4 = 1;
 constexpr uint8_t kAddrName = 3;
 constexpr uint8_t kAddrIPv6 = 4;
 constexpr size_t kMaxField = 255;  // one length byte
+constexpr size_t kIPv4Size = 4;
+constexpr size_t kIPv6Size = 16;
+
+// An IPv6 address is sent whole, so IpAddr must hold exactly as many bytes as the protocol wants.
+static_assert(std::tuple_size_v<decltype(IpAddr::bytes)> == kIPv6Size);
 
 // An empty text means success: Socks5DecodeConnectReply tests for it, so every failure code,
 // unknown ones included, must map to some text.
@@ -52,11 +63,41 @@
   }
 }
 
-void appendBytes(std::string& out, std::initializer_list<uint8_t> bytes) {
-  for (uint8_t b : bytes) {
-    out.push_back(static_cast<char>(b));
-  }
-}
+bool fitsLengthByte(std::string_view text) { return text.size() <= kMaxField; }
+
+// Assembles one client message from front to back. Take ends the message; the writer is not used
+// after it.
+class MessageWriter {
+ public:
+  // Every message opens with a version: kVersion, or kPasswordVersion in the sub-negotiation.
+  explicit MessageWriter(uint8_t version) { Byte(version); }
+
+  void Byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
+
+  void Bytes(std::span<const uint8_t> bytes) { out_.append(bytes.begin(), bytes.end()); }
+
+  // High byte first: 8080 is 0x1f90 and goes out as 0x1f, 0x90.
+  void Uint16(uint16_t n) {
+    Byte(static_cast<uint8_t>(n >> 8));
+    Byte(static_cast<uint8_t>(n & 0xff));
+  }
+
+  // The text behind its length byte: "bob" goes out as 3, "bob". Text that the length byte cannot
+  // count is not written at all, and the result is false; the caller words the error.
+  [[nodiscard]] bool Field(std::string_view text) {
+    if (!fitsLengthByte(text)) {
+      return false;
+    }
+    Byte(static_cast<uint8_t>(text.size()));
+    out_ += text;
+    return true;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 std::string proxyAt(std::string_view addr) { return "proxy: SOCKS5 proxy at " + std::string(addr); }
 
@@ -92,19 +133,20 @@
 
 bool Socks5CanOfferPassword(const ProxyAuth& auth) {
   // An empty password passes, since its length byte can be 0.
-  return !auth.User.empty() && auth.User.size() <= kMaxField && auth.Password.size() <= kMaxField;
-}
-
-// The second byte counts the methods that follow and must change with the list: 5, 2, 0, 2 with
-// the password method, 5, 1, 0 without.
+  return !auth.User.empty() && fitsLengthByte(auth.User) && fitsLengthByte(auth.Password);
+}
+
+// The second byte counts the methods that follow: 5, 2, 0, 2 with the password method, 5, 1, 0
+// without.
 std::string Socks5Greeting(bool offer_password) {
-  std::string out;
+  std::vector<uint8_t> methods{kSocks5MethodNone};
   if (offer_password) {
-    appendBytes(out, {kVersion, 2, kSocks5MethodNone, kSocks5MethodPassword});
-  } else {
-    appendBytes(out, {kVersion, 1, kSocks5MethodNone});
-  }
-  return out;
+    methods.push_back(kSocks5MethodPassword);
+  }
+  MessageWriter message(kVersion);
+  message.Byte(static_cast<uint8_t>(methods.size()));
+  message.Bytes(methods);
+  return message.Take();
 }
 
 Result<uint8_t> Socks5DecodeMethodReply(std::span<const char, 2> reply, std::string_view addr) {
@@ -120,17 +162,13 @@
 }
 
 Result<std::string> Socks5AuthRequest(const ProxyAuth& auth, std::string_view addr) {
-  if (auth.User.size() > kMaxField || auth.Password.size() > kMaxField) {
+  // User "bob" with password "pw" gives 1, 3, "bob", 2, "pw".
+  MessageWriter message(kPasswordVersion);
+  if (!message.Field(auth.User) || !message.Field(auth.Password)) {
     return Fail("proxy: username or password longer than 255 bytes for SOCKS5 proxy at " +
                 std::string(addr));
   }
-  // User "bob" with password "pw" gives 1, 3, "bob", 2, "pw".
-  std::string out;
-  appendBytes(out, {kPasswordVersion, static_cast<uint8_t>(auth.User.size())});
-  out += auth.User;
-  appendBytes(out, {static_cast<uint8_t>(auth.Password.size())});
-  out += auth.Password;
-  return out;
+  return message.Take();
 }
 
 Status Socks5DecodeAuthReply(std::span<const char, 2> reply, std::string_view addr) {
@@ -141,29 +179,26 @@
 }
 
 Result<std::string> Socks5ConnectRequest(const Socks5Destination& destination) {
-  std::string out;
-  appendBytes(out, {kVersion, kCommandConnect, 0});
+  MessageWriter message(kVersion);
+  message.Byte(kCommandConnect);
+  message.Byte(kReserved);
   if (std::optional<IpAddr> ip = ParseIp(destination.host)) {
     if (ip->IsV4()) {
-      appendBytes(out, {kAddrIPv4});
+      message.Byte(kAddrIPv4);
       // An IPv4 address sits in the last four of the 16 bytes, so only those are sent.
-      out.append(ip->bytes.begin() + 12, ip->bytes.end());
+      message.Bytes(std::span(ip->bytes).last(kIPv4Size));
     } else {
-      appendBytes(out, {kAddrIPv6});
-      out.append(ip->bytes.begin(), ip->bytes.end());
+      message.Byte(kAddrIPv6);
+      message.Bytes(ip->bytes);
     }
   } else {
-    const std::string& name = destination.host;
-    if (name.size() > kMaxField) {
-      return Fail("proxy: destination hostname too long: " + name);
+    message.Byte(kAddrName);
+    if (!message.Field(destination.host)) {
+      return Fail("proxy: destination hostname too long: " + destination.host);
     }
-    appendBytes(out, {kAddrName, static_cast<uint8_t>(name.size())});
-    out += name;
-  }
-  // Port 8080 is 0x1f90 and goes out as 0x1f, 0x90.
-  appendBytes(out, {static_cast<uint8_t>(destination.port >> 8),
-                    static_cast<uint8_t>(destination.port & 0xff)});
-  return out;
+  }
+  message.Uint16(destination.port);
+  return message.Take();
 }
 
 Result<Socks5BoundAddress> Socks5DecodeConnectReply(std::span<const char, 4> reply,
@@ -177,9 +212,9 @@
   auto type = static_cast<uint8_t>(reply[3]);
   switch (type) {
     case kAddrIPv4:
-      return Socks5BoundAddress{4, false};
+      return Socks5BoundAddress{kIPv4Size, false};
     case kAddrIPv6:
-      return Socks5BoundAddress{16, false};
+      return Socks5BoundAddress{kIPv6Size, false};
     case kAddrName:
       return Socks5BoundAddress{0, true};
     default:
